The tests for the command-line sync cover one folder going one way, with a single run per directory, and failures that stop at the exit code and message. Nothing checks that two directories with different folders end up with the same set after repeated runs, that a deletion in one directory reaches the other, or that a different account receives nothing. Nor does any test check that a directory keeps its folder after a failed run and syncs normally afterwards. Please cover these cases, because people run the tool repeatedly on directories that already hold data.

The case that ends just above `failures_data` checks that a folder named Lessons and a bookmark for the folders table are in the second directory. That is the simplest form of a sync: one record, one direction. A person who uses the tool runs it again and again on directories that each change in between, and then the stored bookmark and the merge with existing records matter. An error there could leave a first transfer working and still lose data on the second run.

The present `signIn` is one reason such cases are awkward to write. It always stores the token `tok-cli-account`, so two fixtures can only ever belong to the same account. The fake service keeps its sync records per bearer token, which means the token is all that a test needs to vary. I give `signIn` a token parameter whose default is the existing value, so the call in `failures` keeps its meaning. The token moves into a constant, `kAccount`, and the existing `syncRecords` check uses it too.

The second obstacle is the ordering around each run. The tool is a separate process that opens the same box files, and a box whose lock another process holds cannot be opened. The fixture therefore has to close its store before the run and restart after it, so that it reads what the tool wrote. With three or four runs in one case, repeating those steps by hand invites a forgotten close. I put them into one helper, `syncAs`, which signs in, closes, runs and reopens, and returns the `CliRun`.

I considered driving the sync engine inside the test process, which would avoid the closing and reopening. That would no longer test the tool, and in particular not whether a later process picks up the bookmark that an earlier one saved. Running the real executable several times costs some process starts, but this is the behaviour that I want pinned down.

For the exchange case, `a` holds f1, named Lessons, and `b` holds f2, named Stories. After the first run on `a`, that directory must still hold just Lessons, because f2 has not reached the service. The run on `b` pushes Stories and pulls Lessons. The second run on `a` then has to bring Stories. The fake answers a pull with what was stamped after the bookmark, and f2 is stamped later than anything `a` has seen, so the result does not depend on close timing.

For the deletion case, both folders start in `a` and both directories sync once. I compare the names in `b` with Lessons and Stories before going on, since an empty `b` would otherwise make the later disappearance meaningless. Then `a` deletes f1, and both directories sync again. The expected list in each is Stories alone. Keeping a second folder matters, because a tool that wiped the whole table would also make f1 disappear.

I compare folders through `getAllFolders`, because it leaves out records marked deleted. Whether the second directory keeps a marked record or drops it is a storage detail that probably should stay free to change, and a lookup by id might depend on it. The helper `folderNames` sorts the names, so the comparison does not rest on the order in which the storage service returns the folders. Comparing the full list also catches an unexpected extra folder, which a check for one name would miss.

For the account case, the first fixture pushes Lessons under `kAccount`, and the second runs with the token `tok-cli-other`. The second run should succeed with exit code 0, because an account without folders is not an error. Its output must not contain `pull_folders 1`, its directory must have no folders, and the service must hold no folder records under that token. I do not expect a particular line for a count of zero, since I would still have to check whether the tool prints one at all.

The failure rows currently stop after the exit code, the message on stderr and the missing success line. In the row with status 500, the present checks see exit code 1 and the server failure message, and the case ends there. A tool that emptied the folder box while failing would pass. With the new lines the directory holds Lessons before the run, and the fixture is reopened afterwards to see that Lessons is still there.

Each row then continues with a second run against another `FakeService` whose routes all keep their default answers. For the same status 500 row, that run must give exit code 0 and the success line, and the folder list must again be Lessons alone. The signed-out row benefits as well, because `syncAs` signs the fixture in first, so the row also shows that signing in is enough to recover. I prefer a second service to a one-shot failing answer, because the client might retry a 500 by itself, and then the first run would not fail at all.

I deliberately do not check that the folder reaches the second service. The failed run replaces just the pull route, so its push may have succeeded and may have been recorded in the directory. Whether a later run pushes the folder again is then a question of the bookkeeping, and it has no bearing on whether the directory remains usable. Exit code, success line and intact local data follow from what the tool promises in any case.

All existing checks stay as strict as they are, and the rows of the failure table do not change. The comment at the top of the file should name the wider scope, and the comment on `signIn` has to explain the token parameter. The new cases need no further include, because the storage calls come with the fixture header and `QStringList` is already in use. When an exit code after a run is wrong, I print stderr in the places where the message helps most, namely the recovery run and the other account's run.

@@ -1,5 +1,7 @@
 // `quorvel-cli sync DIR` against the fake service: progress lines and counts, a second
-// directory receiving what the first pushed, and the exit code and message of failures.
+// directory receiving what the first pushed, folders and deletions travelling over several
+// runs, accounts kept apart, and the exit code and message of failures, after which the
+// same directory syncs again.
 #include "support/app_fixture.h"
 #include "support/fake_service.h"
 
@@ -38,13 +40,34 @@
     return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+const QString kAccount = QStringLiteral("tok-cli-account");
+
 // Stores a token and a user id in the fixture's settings so the tool sees a signed-in account. The
-// token also names the account in the fake service's sync bookkeeping.
-void signIn(AppFixture &app) {
+// token also names the account in the fake service's sync bookkeeping, so another token is another
+// account there.
+void signIn(AppFixture &app, const QString &token = kAccount) {
     auto s = app.storage->getSettings();
-    s->token = QStringLiteral("tok-cli-account");
+    s->token = token;
     s->userId = QStringLiteral("user-1");
     app.storage->saveSettings(s);
+}
+
+// One run of the tool on a started fixture: signs in, closes the boxes for the tool's process and
+// opens them again afterwards, so the fixture shows what the tool wrote.
+CliRun syncAs(const FakeService &service, AppFixture &app, const QString &token) {
+    signIn(app, token);
+    app.store->closeAll();
+    const CliRun run = runSync(service, app.dir.path());
+    app.restart();
+    return run;
+}
+
+// The names of the folders that are not deleted, sorted.
+QStringList folderNames(const AppFixture &app) {
+    QStringList names;
+    for (const auto &folder : app.storage->getAllFolders()) names << folder->name;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
         QVERIFY(lines.contains(QStringLiteral("pull folders 1/1")));
         QVERIFY(lines.contains(QStringLiteral("同步成功")));
         QVERIFY(lines.contains(QStringLiteral("push_folders 1")));
-        QCOMPARE(service.syncRecords(QStringLiteral("tok-cli-account"), QStringLiteral("folders")).size(), 1);
+        QCOMPARE(service.syncRecords(kAccount, QStringLiteral("folders")).size(), 1);
 
         // The second directory holds the same token, so its pull returns what the first one
         // pushed.
@@ -87,6 +110,58 @@
         QVERIFY(b.storage->getSettings()->lastSyncAt->contains(QStringLiteral("folders")));
     }
 
+    void directoriesExchangeTheirFolders() {
+        FakeService service;
+        AppFixture a, b;
+        a.start();
+        b.start();
+        a.storage->addFolder(Folder::create("f1", "Lessons", QDateTime::currentDateTimeUtc(), 1));
+        b.storage->addFolder(Folder::create("f2", "Stories", QDateTime::currentDateTimeUtc(), 2));
+
+        // The first run on `a` comes before f2 reaches the service; the second one brings it.
+        QCOMPARE(syncAs(service, a, kAccount).exitCode, 0);
+        QCOMPARE(folderNames(a), QStringList{"Lessons"});
+        QCOMPARE(syncAs(service, b, kAccount).exitCode, 0);
+        QCOMPARE(syncAs(service, a, kAccount).exitCode, 0);
+        QCOMPARE(folderNames(a), (QStringList{"Lessons", "Stories"}));
+        QCOMPARE(folderNames(b), (QStringList{"Lessons", "Stories"}));
+    }
+
+    void deletionReachesTheOtherDirectory() {
+        FakeService service;
+        AppFixture a, b;
+        a.start();
+        b.start();
+        a.storage->addFolder(Folder::create("f1", "Lessons", QDateTime::currentDateTimeUtc(), 1));
+        a.storage->addFolder(Folder::create("f2", "Stories", QDateTime::currentDateTimeUtc(), 2));
+        QCOMPARE(syncAs(service, a, kAccount).exitCode, 0);
+        QCOMPARE(syncAs(service, b, kAccount).exitCode, 0);
+        QCOMPARE(folderNames(b), (QStringList{"Lessons", "Stories"}));
+
+        a.storage->deleteFolder("f1");
+        QCOMPARE(syncAs(service, a, kAccount).exitCode, 0);
+        QCOMPARE(syncAs(service, b, kAccount).exitCode, 0);
+        // Only the deleted folder goes, in both directories.
+        QCOMPARE(folderNames(a), QStringList{"Stories"});
+        QCOMPARE(folderNames(b), QStringList{"Stories"});
+    }
+
+    void anotherAccountReceivesNothing() {
+        FakeService service;
+        AppFixture a, b;
+        a.start();
+        b.start();
+        a.storage->addFolder(Folder::create("f1", "Lessons", QDateTime::currentDateTimeUtc(), 1));
+        QCOMPARE(syncAs(service, a, kAccount).exitCode, 0);
+
+        const QString other = QStringLiteral("tok-cli-other");
+        const CliRun run = syncAs(service, b, other);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.out.contains(QStringLiteral("pull_folders 1")), qPrintable(run.out));
+        QCOMPARE(folderNames(b), QStringList());
+        QVERIFY(service.syncRecords(other, QStringLiteral("folders")).isEmpty());
+    }
+
     void failures_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("status");
@@ -105,6 +180,7 @@
         if (status != 200) service.on("POST", "/api/sync/pull", FakeResponse::json(status, QJsonObject{{"error", "no"}}));
         AppFixture app;
         app.start();
+        app.storage->addFolder(Folder::create("f1", "Lessons", QDateTime::currentDateTimeUtc(), 1));
         if (signedIn) signIn(app);
         app.store->closeAll();
         const CliRun run = runSync(service, app.dir.path());
@@ -113,6 +189,16 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!run.out.contains(QStringLiteral("同步成功")));
+
+        // The failure costs no data, and the same directory syncs once it is signed in and the
+        // service answers normally.
+        app.restart();
+        QCOMPARE(folderNames(app), QStringList{"Lessons"});
+        FakeService working;
+        const CliRun next = syncAs(working, app, kAccount);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QVERIFY(next.out.contains(QStringLiteral("同步成功")));
+        QCOMPARE(folderNames(app), QStringList{"Lessons"});
     }
 };
 
